Values that a page passes to the `zelta` object reach the bridge as strings, so an object arrives as "[object Object]" and an array as comma-joined text. A slot that takes structured data is therefore unusable from the site.

When the argument count and values suit a declared overload, `bool`, `int`, `uint`, 64-bit integer, `float`, `double`, `QStringList`, `QVariantList`, `QVariantMap`, `QVariant` and `QJson` value, array and object parameters should receive the matching JavaScript value unchanged. An all-`QString` overload still wins unless an argument is an array or object that another overload accepts. Null still arrives as an empty string, and calls that suit no overload behave as today.

The loss happens in `invoke`, inside the isolated glue script. It maps every element of `call.a` through `String(v)`, with null and undefined becoming an empty string. The values have already crossed from the page as JSON, so at that point they are still real numbers, booleans, arrays and objects. The glue then throws that structure away just before it calls the bridge.

The second half of the problem is the signature guess. `byCount` is the slot name followed by as many `QString` entries as there are arguments. That finds the right overload only if every parameter is a `QString`. For anything else the lookup misses and the call goes through the bare name, which leaves the choice of overload to the channel. The script cannot do better, because all it knows about the slots is a list of names.

Take a slot `save(QString,QVariantMap)` and a page calling `zelta.save('list', {page: 2})`. Today `args` is `['list', '[object Object]']` and `byCount` is `save(QString,QString)`, which such a bridge does not have. The call therefore goes to `bridge.save` with text from which no map can be recovered. With the new lines the chosen signature is `save(QString,QVariantMap)` and the arguments are `['list', {page: 2}]`.

The parameter types are known on the C++ side, since `QMetaMethod` gives the signature and the type id of each parameter. So the generated script should carry a table that maps each slot name to its overloads, with a signature and a list of argument kinds for each one. `methodNames` collapses overloads into one name, which is right for the lists it returns but not enough here. I split its filter out into `publicMethods`, so that the names and the table come from the same set of public methods.

I considered letting the glue pass every value through untouched and relying on the channel to convert. That would be shorter, but it would change what `QString` parameters receive. A number sent to a `QString` slot would no longer be turned into text by the script, and null would no longer become an empty string. The site's existing calls probably depend on both, and `ZeltaProxy`, the bridge that `WebWidget.cpp` hands to this code, probably has mostly `QString` slots. Conversion has to follow the declared type.

I also considered sending raw C++ type names to the script and sorting them out there. That would put a list of Qt types into JavaScript, where no compiler checks it. A `switch` over `QMetaType` ids in `argumentKind` keeps that knowledge in C++, and the script sees only `boolean`, `number`, `array`, `object`, `any` and `string`. Apart from `array` and `any`, these are the words that `typeof` gives, so comparing a value with a kind is a plain string comparison.

The default in `argumentKind` is `string`. A parameter of a type outside the `switch`, such as `QUrl` or `short`, is still given text, as it is now. I prefer that to guessing at a representation the channel might not accept. `QVariant` and `QJsonValue` become `any`, because they can hold whatever the page sends, so a 5 passed to a `QVariant` parameter arrives as the number 5 rather than the text "5".

Choosing an overload has two steps. First, its parameter count must equal the argument count and every value must fit. An array fits only an array parameter or `any`, and an object fits only an object parameter or `any`. Simple values fit every parameter that is not an array or object. Null fits everywhere, because it is turned into an empty string in any case.

Second, among the overloads that fit, the one whose signature consists only of `QString` wins outright. This keeps today's preference: if a slot has both a `QString` and an `int` form, a page that passes 5 still reaches the `QString` form with "5". Without that form, the overload with the most exact matches is chosen, and a tie goes to the one declared first. So `true` goes to a `bool` overload even if an `int` overload is declared before it.

If a slot has a `QString` form and a `QVariantMap` form, an object no longer goes to the `QString` form. The object does not fit text, so only the map form qualifies. That is an intended difference, because "[object Object]" is of no use to either form. A plain string still goes to the `QString` form, and so does null.

When nothing fits, `choose` returns null and the call takes the path it takes today: all arguments become text, the all-`QString` signature is tried first and the bare name second. This covers a wrong number of arguments, an object given to a slot that takes only `QString`, and an array given to a slot that takes only a map. I keep the bare-name fallback for a chosen overload as well, in case the channel does not publish a method under its full signature.

Numbers and booleans need a little care. The channel probably converts "5" to an `int` already, so for simple slots the visible effect is small. A fraction such as 1.5 now arrives as a number rather than as the text "1.5", and the channel's rounding may then apply. If a page passes the string "5" to an `int` parameter, it is still sent as "5", since only a value of the matching JavaScript type goes through unchanged.

The check on the slot name has to change with the data. An `indexOf` on a list becomes an own-property check on the table, so that names every JavaScript object inherits, such as `constructor`, are not taken for slots. The page script keeps its plain list of names, as it only creates one forwarding function per name. `slotNames` and `signalNames` return the same lists in the same order, which `tst_webwidget.cpp` relies on.

A test should use a small bridge object with a few overloads and load a page from an allowed origin. It should pin down that a map and an array arrive intact, that `true` picks `bool` over `int`, that 5 still reaches a `QString` overload as "5", and that null arrives as an empty string. It should also call a `QString`-only slot with an object and expect "[object Object]", which shows that the fallback has not moved.

@@ -5,17 +5,28 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaType>
 
 namespace {
 
-QStringList methodNames(const QMetaObject &bridge, QMetaMethod::MethodType type)
-{
-    QStringList names;
+QList<QMetaMethod> publicMethods(const QMetaObject &bridge, QMetaMethod::MethodType type)
+{
+    QList<QMetaMethod> methods;
     for (int i = bridge.methodOffset(); i < bridge.methodCount(); ++i) {
         const QMetaMethod method = bridge.method(i);
-        if (method.methodType() != type || method.access() != QMetaMethod::Public)
-            continue;
+        if (method.methodType() == type && method.access() == QMetaMethod::Public)
+            methods << method;
+    }
+    return methods;
+}
+
+QStringList methodNames(const QMetaObject &bridge, QMetaMethod::MethodType type)
+{
+    QStringList names;
+    const QList<QMetaMethod> methods = publicMethods(bridge, type);
+    for (const QMetaMethod &method : methods) {
         const QString name = QString::fromLatin1(method.name());
         if (!names.contains(name))
             names << name;
@@ -27,6 +38,55 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The kind of JavaScript value a parameter takes as it is; "any" takes all of
+// them. Types not named here are given text.
+QString argumentKind(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+        return QStringLiteral("object");
+    case QMetaType::QVariant:
+    case QMetaType::QJsonValue:
+        return QStringLiteral("any");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// A JSON object: slot name -> [{ signature, kinds }], in declaration order.
+QString slotOverloads(const QMetaObject &bridge)
+{
+    QJsonObject table;
+    const QList<QMetaMethod> methods = publicMethods(bridge, QMetaMethod::Slot);
+    for (const QMetaMethod &method : methods) {
+        QJsonArray kinds;
+        for (int i = 0; i < method.parameterCount(); ++i)
+            kinds.append(argumentKind(method.parameterType(i)));
+        QJsonObject overload;
+        overload.insert(QStringLiteral("signature"), QString::fromLatin1(method.methodSignature()));
+        overload.insert(QStringLiteral("kinds"), kinds);
+        const QString name = QString::fromLatin1(method.name());
+        QJsonArray sameName = table.value(name).toArray();
+        sameName.append(overload);
+        table.insert(name, sameName);
+    }
+    return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
 }
 
 QString channelLibrary()
@@ -41,19 +101,52 @@
 
 // Runs isolated from the page: holds the transport, checks the origin, and
 // forwards "zelta-call" events to the bridge and its signals back as
-// "zelta-signal" events. Only names the bridge declares are called.
+// "zelta-signal" events. Only names the bridge declares are called, through
+// the overload that suits the arguments if there is one.
 const char *const kChannelGlue = R"JS(
 (function () {
-  var origins = %1, slots = %2, signals = %3;
+  var origins = %1, overloads = %2, signals = %3;
   if (origins.indexOf(location.origin) < 0 || typeof qt === 'undefined' || !qt.webChannelTransport)
     return;
   %4
   var bridge = null, pending = [];
+  function kindOf(v) {
+    if (v === undefined || v === null) return 'null';
+    return Array.isArray(v) ? 'array' : typeof v;
+  }
+  function isStructured(kind) { return kind === 'array' || kind === 'object'; }
+  function fits(v, kind) {
+    var own = kindOf(v);
+    if (own === 'null' || own === kind || kind === 'any') return true;
+    return !isStructured(own) && !isStructured(kind);
+  }
+  function convert(v, kind) {
+    var own = kindOf(v);
+    if (own === 'null') return '';
+    return own === kind || kind === 'any' ? v : String(v);
+  }
+  // The all-QString overload wins if it fits, then the one with most exact kinds.
+  function choose(candidates, values, plain) {
+    var best = null, bestScore = -1;
+    candidates.forEach(function (overload) {
+      var kinds = overload.kinds;
+      if (kinds.length !== values.length) return;
+      if (!values.every(function (v, i) { return fits(v, kinds[i]); })) return;
+      var score = overload.signature === plain ? Infinity
+        : values.filter(function (v, i) { return kindOf(v) === kinds[i]; }).length;
+      if (score > bestScore) { best = overload; bestScore = score; }
+    });
+    return best;
+  }
   function invoke(call) {
-    if (slots.indexOf(call.m) < 0 || !Array.isArray(call.a)) return;
-    var args = call.a.map(function (v) { return v === undefined || v === null ? '' : String(v); });
-    var byCount = call.m + '(' + args.map(function () { return 'QString'; }).join(',') + ')';
-    var fn = typeof bridge[byCount] === 'function' ? bridge[byCount] : bridge[call.m];
+    if (!Object.prototype.hasOwnProperty.call(overloads, call.m) || !Array.isArray(call.a)) return;
+    var plain = call.m + '(' + call.a.map(function () { return 'QString'; }).join(',') + ')';
+    var overload = choose(overloads[call.m], call.a, plain);
+    var args = call.a.map(function (v, i) {
+      return convert(v, overload ? overload.kinds[i] : 'string');
+    });
+    var fn = bridge[overload ? overload.signature : plain];
+    if (typeof fn !== 'function') fn = bridge[call.m];
     if (typeof fn === 'function') fn.apply(bridge, args);
   }
   document.addEventListener('zelta-call', function (event) {
@@ -136,7 +229,8 @@
     const QString slotList = json(slotNames(bridge));
     const QString signalList = json(signalNames(bridge));
     const QString channel = QString::fromLatin1(kChannelGlue)
-                                .arg(originList, slotList, signalList, channelLibrary());
+                                .arg(originList, slotOverloads(bridge), signalList,
+                                     channelLibrary());
     const QString page = QString::fromLatin1(kPageGlue).arg(originList, slotList, signalList);
     return {makeScript(QStringLiteral("zelta-channel"), channel, ChannelWorld),
             makeScript(QStringLiteral("zelta-page"), page, QWebEngineScript::MainWorld)};
